Port and VLAN numbers that do not fit in 16 bits are silently cut down to their low 16 bits before they reach the switch device. A membership query for VLAN 65546 is therefore sent as one for VLAN 10, and link status or statistics for port 65539 come from port 3. Such numbers, negative ones included, should fail with the -1 these operations already use for errors, without asking the device. The VLAN dump should print the VLAN ID it was given. Numbers from 0 to 65535 must behave as they do today.

The read-only operations take port and VLAN numbers as plain `int`, but the device requests carry them in 16 bits. `membershipAnswer` casts both numbers to `uint32_t` and stores them with `putLe16`, which keeps the low two bytes. `bcmPortStatsGet` does the same by hand with `bytes[0]` and `bytes[1]`. `bcmLinkStatusGet` masks the port with `0xffffu`. None of the three checks whether anything was lost.

The cause is that narrowing is treated as encoding. For a number that fits, the two are the same thing. For a number that does not fit, the result is a well-formed request about something else, so the device has no way to notice the mistake. The caller gets a confident answer about the wrong port or VLAN, which is worse than an error.

VLAN 65546 shows this well. It is 0x1000a, so today the membership record carries the bytes 0a 00 and the query is about VLAN 10. Port 65539 is 0x10003, so the link request carries 3, and the statistics buffer starts with 03 00. A negative number is no better: -1 becomes 65535. With the check in place, each of these inputs yields -1 and no request is issued for it.

The dump hides the same problem a second time. `bcmVlanShow` prints the ID masked with `0xffffu`, so asking for 65546 gives the heading "Vlan ID 10" above maps that are also queried for VLAN 10. Nothing on the console suggests that the wrong VLAN is displayed. Once the queries refuse such an ID, a masked heading would become plainly misleading, because it would blame VLAN 10 for a failure that belongs to 65546. The heading should therefore print the `int` as given. For 10 the text is still "Vlan ID 10", so ordinary dumps keep their heading.

I want one predicate, `fitsWireField`, that states the rule once: the number is at least 0 and at most 0xffff. Making it `constexpr` lets a pair of static assertions pin both ends of the range at build time, which suits a rule that is purely about encoding. The three operations then share the same boundary and cannot drift apart.

Another option is to reject any port the chip does not have, or any VLAN ID above the 802.1Q range. I prefer not to. Deciding which representable numbers are valid is the device's job, and it already does that: a query for VLAN 5000 is refused and comes back as -1, and a statistics request for port 0x103 also fails after being asked. A tighter limit here would duplicate that decision and stop requests that are sent today. The only numbers the device cannot judge are those that never reach it intact, so the check covers exactly those.

Putting the check inside `putLe16` would also be wrong. It is a plain byte writer with no way to report failure, it probably serves other records of the driver, and neither the link status request nor the statistics buffer goes through it. The decision belongs where the operation can still return an error.

For link status and statistics I keep a single failure path. The result variable starts at -1 and is replaced only when the request is really made, so an unrepresentable port falls into the existing `r < 0` style of handling. The caller sees the same -1, and the existing error message is logged with the full port number it passed. `bcmLinkStatusGet` returns before the status would be stored, so a refused port leaves the caller's value alone.

The statistics buffer deserves a little care. At present the first two bytes are written before the request, whatever the port is. Moving those writes under the check means that a refused port leaves the buffer untouched, while a port that fits is still written byte by byte, because callers may pass an unaligned buffer. The null check on `stats` stays first. For membership queries the early -1 is the value a refused query already gives, so callers need no new case. The dump probably marks such ports as unanswered, since it goes through the same queries, and it still ends with its usual result.

A test should cover both sides of the boundary. For 65546, 65539, 65536 and -1 it should expect -1 and no request at the device, and for statistics an unchanged buffer. For 65535 it should expect that the request is still sent, with both bytes ff, and that the device's answer decides the result. For the dump, the heading for 65546 should read "Vlan ID 65546", and the one for 10 should stay as it is. Existing checks with VLAN 10, VLAN 5000, port 3 and port 0x103 all use numbers that fit, so they should hold unchanged.

@@ -19,6 +19,16 @@
     return sw != nullptr && std::strncmp(sw->switchName, "BCM", sizeof sw->switchName) == 0;
 }
 constexpr int kOpenReadWrite = 2;
+
+// Port and VLAN numbers travel to the device in 16 bits. A number that does
+// not fit has no encoding: its low bits would name another port or VLAN, and
+// the device could not tell. Whether a number that fits exists on the chip is
+// for the device to say.
+constexpr bool fitsWireField(int number) {
+    return number >= 0 && number <= 0xffff;
+}
+static_assert(fitsWireField(0) && fitsWireField(0xffff));
+static_assert(!fitsWireField(-1) && !fitsWireField(0x10000));
 
 // A command the driver serves: its progress line, the exact size of its
 // argument record and its handler.
@@ -47,8 +57,10 @@
      [](Switch *sw, void *arg) { return bcmSwitchPortConfigure(sw, static_cast<SwitchPort *>(arg)); }},
 };
 
-// Answer of a membership query: only 0 and 1 are answers.
+// Answer of a membership query: only 0 and 1 are answers. Numbers that the
+// record cannot carry are not asked about and get -1, like a refused query.
 int membershipAnswer(unsigned code, int port, int vlanId) {
+    if (!fitsWireField(port) || !fitsWireField(vlanId)) return -1;
     VlanPortRec rec{};
     putLe16(rec.vlanId, static_cast<uint32_t>(vlanId));
     putLe16(rec.port, static_cast<uint32_t>(port));
@@ -122,7 +134,9 @@
 }
 
 extern "C" int bcmLinkStatusGet(int port, uint32_t *status) {
-    int r = requestValue(kIocLinkStatus, static_cast<uint32_t>(port) & 0xffffu);
+    // Stays -1 for a port that the request cannot carry.
+    int r = -1;
+    if (fitsWireField(port)) r = requestValue(kIocLinkStatus, static_cast<uint32_t>(port));
     if (r < 0) {
         SWMGR_LOG("", SW_LOG_ERR, "Failed to get the port%d link status\n", port);
         return -1;
@@ -134,11 +148,17 @@
 
 extern "C" int bcmPortStatsGet(int port, void *stats) {
     if (stats == nullptr) return -1;
-    // Byte by byte: the caller's buffer need not be aligned.
-    auto *bytes = static_cast<uint8_t *>(stats);
-    bytes[0] = static_cast<uint8_t>(port);
-    bytes[1] = static_cast<uint8_t>(static_cast<uint32_t>(port) >> 8);
-    if (osaIoctl(fd, kIocPortStats, stats) < 0) {
+    // Stays -1, with the buffer untouched, for a port that the first two
+    // bytes cannot carry.
+    int r = -1;
+    if (fitsWireField(port)) {
+        // Byte by byte: the caller's buffer need not be aligned.
+        auto *bytes = static_cast<uint8_t *>(stats);
+        bytes[0] = static_cast<uint8_t>(port);
+        bytes[1] = static_cast<uint8_t>(static_cast<uint32_t>(port) >> 8);
+        r = osaIoctl(fd, kIocPortStats, stats);
+    }
+    if (r < 0) {
         SWMGR_LOG("", SW_LOG_ERR, "Failed to get the statistics for Port%d \n", port);
         return -1;
     }
@@ -178,7 +198,8 @@
     (void)unused;
     std::puts("802.1Q VLAN");
     std::puts("-----------");
-    std::printf("Vlan ID %u\n", static_cast<unsigned>(vlanId) & 0xffffu);
+    // The ID as given, even when the queries below refuse it.
+    std::printf("Vlan ID %d\n", vlanId);
     printMap("\tForward map: \t", bcmIsPortInVlanFwdMap, vlanId);
     printMap("\tUntag map: \t", bcmIsPortInVlanUntagMap, vlanId);
     std::printf("\n");
